The schedule line test for number boxes says a refused OK writes nothing, but it never looks at the stored row after a refusal. An OK that saved part of the line before refusing would pass unnoticed. The test should prove, for every refusal it provokes, that the row is untouched.

The comment above the pasted cases promises that a value is "refused at OK with the box's message, nothing written". The loop only confirms that the message came and that the window is still loaded. The estimated cost refusal after it only reads "0" back from Text11 and Text10. These are checks on the dialogs and the window, so the claim about the database is never tested.

The gap matters because the test presses OK again with a cost of 1234.5, which passes. That save probably stores the same boxes over anything an earlier OK left behind, so a check of the row at the end cannot reveal an early write. Suppose the placeholder row holds line number 6, and a faulty OK stores 7 before refusing a frequency. Under the present lines the message appears, the window stays and the case passes. With the new comparison, the row read after the refusal holds 7 where the snapshot holds 6, and the case fails with its own message attached.

I take one snapshot of the whole row before the first case and compare it after each refusal. Checking only Created By would be shorter, but it would miss a write that happens before the audit stamp. Selecting all columns also avoids guessing which field a faulty save would touch first. The query runs by ID, and an absent row would give an empty string both times, so I assert that the snapshot is not empty before relying on it.

The cost refusal needs the same comparison, because there OK does change something: it fills the empty frequencies with 0. Those zeros belong in the boxes and must not reach the row yet. I also assert there that the message was shown and that the window still exists before its boxes are read, as the loop already does. The detail window validates before it stores anything, so these checks should hold with the program as it stands.

@@ -164,7 +164,12 @@
     for (char c : std::string("1x2.")) typeKey(w.Text11, c);
     EXPECT_EQ(w.Text11->Text(), "12");
     EXPECT_EQ(beepCount() - beeps, 2);
-    // Pasted past the key check: refused at OK with the box's message, nothing written.
+    // Pasted past the key check: refused at OK with the box's message, nothing written. The OK that
+    // passes at the end stores the boxes again and would hide an early write, so the whole row is
+    // compared with this snapshot after every refusal.
+    const std::string rowSql = "SELECT * FROM [Maintenance Schedule] WHERE ID = " + std::to_string(id);
+    const std::string placeholder = rows(mainPath, rowSql);
+    ASSERT_NE(placeholder, "") << "no placeholder row to compare with";
     struct Case {
         TextBox* box;
         std::string text, message;
@@ -190,6 +195,8 @@
         EXPECT_TRUE(dialogs->verifyAllShown()) << c.message;
         // A refused OK keeps the window loaded, ready for the next case.
         ASSERT_NE(Forms::existing<frmSchedMaintAsset>(), nullptr) << c.message;
+        // The valid values of the other two boxes must not have reached the row either.
+        EXPECT_EQ(rows(mainPath, rowSql), placeholder) << c.message;
     }
     // Both frequencies are left empty and the cost made invalid. This shows that OK fills the
     // empty frequencies even when the cost check then refuses.
@@ -202,8 +209,12 @@
     dialogs->expectMsgBox("The Estimated Cost is not numeric. Please check.", MbCritical, IdOK);
     w.OKButton_Click();
     settle();
+    EXPECT_TRUE(dialogs->verifyAllShown());
+    ASSERT_NE(Forms::existing<frmSchedMaintAsset>(), nullptr);
     EXPECT_EQ(w.Text11->Text(), "0");  // an empty frequency is given 0
     EXPECT_EQ(w.Text10->Text(), "0");
+    // The zeros are in the boxes only: this refusal leaves the row alone as well.
+    EXPECT_EQ(rows(mainPath, rowSql), placeholder);
     // 1234.5 passes: the cost box accepts the decimal point the frequency boxes refuse.
     w.MaskEdBox1->setText("1234.5");
     w.OKButton_Click();
